Text drawn by the kit treats '&' as a mnemonic mark unless DT_NOPREFIX is given, but the mark is simply dropped: "&File" and "File" look the same on screen, so a user cannot tell which letter works as the shortcut. Please underline the marked character when DrawKitText draws the text. This should work for single-line, split, wrapped and rotated text, and a character cut away by the ellipsis should not leave an underline behind. Text drawn with DT_NOPREFIX must look as it does now, and measured sizes and line breaks must stay unchanged.

StripPrefix handles the '&' mark today. When it meets one it skips it and pushes the next character into its output, so "&File" becomes "File" and "&&" becomes a single '&'. Its only result is the stripped string, so DrawKitText has no way to know that 'F' was marked. The header describes '&' as marking a mnemonic, and the Win32 text drawing that this kit imitates shows such a mark as an underline. Here the information is lost at the very first step.

The obvious approach is to have StripPrefix report the index of the marked character. That index is only valid in the stripped string, though. DrawKitText then turns this string into a list of lines, and wrapping or splitting can move the character to another line and another offset. I need a position that survives that step.

One option is a struct that pairs each line with its mnemonic index and passes through SplitLines and WrapLine. It would work, but both functions would have to change their types and do bookkeeping for something that matters only when drawing. Leaving the '&' in the text until the end is worse, because every measurement would then have to ignore it, and the ellipsis could cut between the mark and its letter.

Instead I count the characters that are not white space ahead of the marked one. Splitting and wrapping should drop or replace only spaces and line endings, which is still worth confirming in SplitLines and WrapLine. If that holds, the count points to the same character afterwards. FindMnemonic walks a line, lowers the count for each character that is not white space, and returns the index once the count reaches zero. It then sets the count to npos, so later lines find nothing.

Take "Save &as" as an example. At present StripPrefix gives "Save as" and nothing more. With the change it also sets the count to 4, for the letters of "Save". Drawn on one line, the search skips the space and returns index 5, the 'a' of "as". If the text wraps into "Save" and "as", the first line uses up the 4 and returns npos, and the second line returns index 0. The same letter is underlined either way.

Some inputs need a decision. If a text has several marks, the first one wins, because one label normally has one shortcut. "&&" is an escaped ampersand and creates no mnemonic. A mark before white space, as in "Save & close", still disappears as it does now, but it creates no mnemonic, since a line under a blank would only look like a stray dash. A lone '&' at the end is still dropped.

The ellipsis is the other place where the character can vanish. Ellipsised removes characters from the end one at a time and appends three dots. I pass it the mnemonic index and reset that index to npos as soon as it is no longer inside the remaining text. The check comes right after pop_back, so it also covers the case where nothing but the dots is returned. Without it, an index of 5 in a text cut to four characters plus dots would underline the second dot.

The underline has to sit below the glyph as it is actually drawn. KitTextExtent can measure with the graphics context and round up to whole pixels, while the glyphs themselves are placed by dc.DrawText or dc.DrawRotatedText. For the underline I therefore use dc.GetTextExtent, once for the text before the mnemonic and once for the text including it. The difference gives the width. Placement and line breaking keep using KitTextExtent, so sizes and alignment do not move.

Vertically, the line goes one pixel below the baseline, which is the text height minus the descent plus one. I limit that to the last pixel row of the text, in case a font reports no descent. With a height of 16 and a descent of 3, the underline lies 14 pixels below the top of the text. With a descent of 0 it would land at 17, and the limit brings it back to 15.

Rotated text needs the same rectangle turned around its anchor. At 90 degrees the text runs upwards, so a first letter 6 pixels wide with its anchor at y 70 gets a vertical mark from 64 up to 70, placed to the right of the anchor by the baseline offset. At 270 degrees the text runs downwards and its glyphs lie to the left of the anchor, so the offset is subtracted, with one more pixel for the thickness of the mark. One helper, DrawTextLine, draws both the text and the mark for all three cases, so the two cannot drift apart.

The mark uses the text foreground colour of the device context, so it matches the letter. FillSolidRect would be the natural helper, but it leaves its pen and brush selected. A caller that sets a pen, draws a label and then draws lines would suddenly get different output. I use wxDCPenChanger and wxDCBrushChanger instead, which restore the previous objects when DrawTextLine returns. The existing clipper on rect is still active at that point, so the underline is clipped together with the text.

Callers that pass DT_NOPREFIX, as the flat bars do, never reach StripPrefix, so their count stays npos and they get the same text drawing as before. A test should draw "&File" and "File" into a memory bitmap and check that the first has extra foreground pixels below the 'F', and that "&File" with DT_NOPREFIX has no such mark. It should also cover a mnemonic that lands on a wrapped second line, one cut away by the ellipsis, and both rotations. Finally, it should check that DT_CALCRECT reports the same size for "&File" and "File" and that the pen and brush are unchanged after the call.

@@ -20,19 +20,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 #include <vector>
 
 namespace platform_ui {
 namespace {
 
-// "&x" shows x (the mnemonic mark goes), "&&" shows one '&'.
-std::wstring StripPrefix(const std::wstring& text) {
+// "&x" shows x (the mnemonic mark goes), "&&" shows one '&'. For the first marked character, ahead
+// receives the number of characters before it that are not white space; it is left alone when
+// there is no mnemonic. A mark before white space goes without making one.
+std::wstring StripPrefix(const std::wstring& text, std::size_t& ahead) {
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'&') {
-            if (i + 1 < text.size()) out.push_back(text[++i]);
+            if (i + 1 < text.size()) {
+                const wchar_t marked = text[++i];
+                if (ahead == std::wstring::npos && marked != L'&' && !std::iswspace(marked))
+                    ahead = static_cast<std::size_t>(
+                        std::count_if(out.begin(), out.end(), [](wchar_t c) { return !std::iswspace(c); }));
+                out.push_back(marked);
+            }
             continue;
         }
         out.push_back(text[i]);
@@ -80,15 +89,53 @@
 }
 
 // Drops characters from the end until the rest plus the dots fits. If not even the dots fit they
-// are returned anyway, so the result can exceed width.
-std::wstring Ellipsised(wxDC& dc, const std::wstring& line, int width) {
+// are returned anyway, so the result can exceed width. mnemonic is an index in line and becomes
+// npos when its character is dropped.
+std::wstring Ellipsised(wxDC& dc, const std::wstring& line, int width, std::size_t& mnemonic) {
     if (KitTextExtent(dc, line).x <= width) return line;
     std::wstring cut = line;
     while (!cut.empty()) {
         cut.pop_back();
+        if (mnemonic >= cut.size()) mnemonic = std::wstring::npos;
         if (KitTextExtent(dc, cut + L"...").x <= width) return cut + L"...";
     }
     return L"...";
+}
+
+// Index of the mnemonic in line, or npos. Splitting and wrapping drop white space only, so the
+// count from StripPrefix still finds the character. ahead is used up line by line and is npos once
+// the mnemonic has been found.
+std::size_t FindMnemonic(const std::wstring& line, std::size_t& ahead) {
+    if (ahead == std::wstring::npos) return std::wstring::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (std::iswspace(line[i])) continue;
+        if (ahead == 0) {
+            ahead = std::wstring::npos;
+            return i;
+        }
+        --ahead;
+    }
+    return std::wstring::npos;
+}
+
+// Draws line at the anchor x, y and underlines the character at mnemonic, if any. The underline is
+// measured by dc itself because dc places the glyphs. Pen and brush are restored.
+void DrawTextLine(wxDC& dc, const std::wstring& line, int x, int y, int angle, std::size_t mnemonic) {
+    if (angle == 0) dc.DrawText(line, x, y);
+    else dc.DrawRotatedText(line, x, y, angle);
+    if (mnemonic >= line.size()) return;
+    const int from = dc.GetTextExtent(line.substr(0, mnemonic)).x;
+    wxCoord to = 0, h = 0, descent = 0;
+    dc.GetTextExtent(line.substr(0, mnemonic + 1), &to, &h, &descent);
+    if (to <= from) return;
+    // One pixel below the baseline, but never below the text itself.
+    const int drop = std::min(h - descent + 1, h - 1);
+    wxRect mark(x + from, y + drop, to - from, 1);
+    if (angle == 90) mark = wxRect(x + drop, y - to, 1, to - from);
+    else if (angle == 270) mark = wxRect(x - drop - 1, y + from, 1, to - from);
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(dc.GetTextForeground()));
+    dc.DrawRectangle(mark);
 }
 
 double Hue2Rgb(double p, double q, double t) {
@@ -217,9 +264,10 @@
 // With DT_CALCRECT this stores the text's width and height in rect and draws nothing; otherwise
 // rect is left alone. It returns the text height, except that rotated text returns its run length
 // when measured and one line height when drawn. Angles other than 90 and 270 are drawn
-// horizontally.
+// horizontally. Without DT_NOPREFIX the first character marked by '&' is drawn underlined.
 int DrawKitText(wxDC& dc, const std::wstring& textIn, wxRect& rect, unsigned flags, int angle) {
-    const std::wstring text = (flags & DT_NOPREFIX) ? textIn : StripPrefix(textIn);
+    std::size_t ahead = std::wstring::npos;
+    const std::wstring text = (flags & DT_NOPREFIX) ? textIn : StripPrefix(textIn, ahead);
     const int lineHeight = dc.GetCharHeight();
     const bool rotated = angle == 90 || angle == 270;
 
@@ -260,7 +308,8 @@
     wxDCClipper clip(dc, rect);
     if (rotated) {
         std::wstring line = lines.front();
-        if (flags & DT_END_ELLIPSIS) line = Ellipsised(dc, line, rect.height);
+        std::size_t mnemonic = FindMnemonic(line, ahead);
+        if (flags & DT_END_ELLIPSIS) line = Ellipsised(dc, line, rect.height, mnemonic);
         const int run = KitTextExtent(dc, line).x;
         int cross = rect.x;
         if (flags & DT_VCENTER) cross = rect.x + (rect.width - lineHeight) / 2;
@@ -272,14 +321,14 @@
             along = rect.y + rect.height;
             if (flags & DT_CENTER) along = rect.y + (rect.height + run) / 2;
             else if (flags & DT_RIGHT) along = rect.y + run;
-            dc.DrawRotatedText(line, cross, along, 90);
+            DrawTextLine(dc, line, cross, along, 90, mnemonic);
         } else {
             along = rect.y;
             if (flags & DT_CENTER) along = rect.y + (rect.height - run) / 2;
             else if (flags & DT_RIGHT) along = rect.y + rect.height - run;
             // At 270 degrees text reads downwards and its glyphs lie to the left of the anchor,
             // hence the added line height.
-            dc.DrawRotatedText(line, cross + lineHeight, along, 270);
+            DrawTextLine(dc, line, cross + lineHeight, along, 270, mnemonic);
         }
         return lineHeight;
     }
@@ -290,12 +339,13 @@
         else if (flags & DT_BOTTOM) y = rect.y + rect.height - lineHeight;
     }
     for (std::wstring line : lines) {
-        if (flags & DT_END_ELLIPSIS) line = Ellipsised(dc, line, rect.width);
+        std::size_t mnemonic = FindMnemonic(line, ahead);
+        if (flags & DT_END_ELLIPSIS) line = Ellipsised(dc, line, rect.width, mnemonic);
         const int w = KitTextExtent(dc, line).x;
         int x = rect.x;
         if (flags & DT_CENTER) x = rect.x + (rect.width - w) / 2;
         else if (flags & DT_RIGHT) x = rect.x + rect.width - w;
-        dc.DrawText(line, x, y);
+        DrawTextLine(dc, line, x, y, 0, mnemonic);
         y += lineHeight;
     }
     return (flags & DT_SINGLELINE) ? lineHeight : height;
